A connection that the server has dropped is recognised by code only for SQLSTATE class 08, two PostgreSQL states and seven MySQL numbers. PostgreSQL idle and transaction timeouts, killed Oracle sessions, ORA-03113 and SQL Server shut-downs or killed sessions pass as ordinary errors. A failed SQL Server login counts only when its message is in German. Please have IsConnectionLost recognise these cases. A PostgreSQL state at the front of an error text should count like the same state carried by the error. Whatever reads as lost today must still do so, and each kind's signs should be easy to review and extend.

IsConnectionLost is the decision that separates a failed statement from a dead connection. The query code calls it with the driver's error and the connection's DBType, and the interface promises that a connection lost outside a transaction is opened again once when the caller allows a retry. A wrong "no" therefore leaves a dead connection treated as a healthy one, so it is worth getting this answer right for every kind we talk to.

The overload that takes an EDatabaseError looks at SQLState for class 08, then at 57P01 and 57P02 for PostgreSQL, then at seven numbers for MySQL. If none of these match, it hands the message to the text overload. That one checks whether the text starts with "08", looks for three ORA- numbers for Oracle and four phrases for SQL Server, and finally tries three phrases shared by every kind. Oracle and SQL Server have no check on NativeCode at all.

The first gap is in PostgreSQL. The server also ends a session with 57P05 when it has been idle too long, with 25P03 when it has been idle inside a transaction, and with 25P04 when a transaction has been open too long. In all three cases the session is over, just as after a shut-down. With SQLState "57P05" and the message "terminating connection due to idle-session timeout", the present code passes the class 08 test, the two state comparisons and the MySQL branch without a match. The text does not help either, because " connection to " does not occur in "connection due to". The answer is false, and it should be true.

Idle timeouts matter most for pooled connections, because sitting idle is what a pooled query does between callers. The two transaction timeouts matter for another reason: the interface says that later statements of a transaction are refused once its connection is lost. That only works if the loss is recognised, so 25P03 and 25P04 belong in the same set even though no retry may follow them.

For Oracle, the text "ORA-03113: end-of-file on communication channel" gives false today, because only 03114, 12170 and 03135 are searched for. ORA-03113 is the usual first sign of a dropped server process, while 03114 tends to come on the statement after it. I also want 28 for a killed session, 1012 for not being logged on, 2396 for exceeded idle time and 12537 for a connection closed by the network layer.

SQL Server is currently judged by wording, and the wording depends on the server's language. "Fehler bei der Anmeldung" counts as lost, while the English message for the same failed login does not. The error number 18456 is the same in every language, and 4060 is the number for a database that cannot be opened, which one of the English phrases already aims at. I add 596 for a session in the kill state and 6005 for a shut-down in progress. Treating a failed login as lost is not a new policy, since the German phrase already sets it; the number only makes it independent of language.

I could append more conditions to the two functions, but they already mix the kind with the signs, and an Oracle number would have to be written twice, once as a string for the text and once as an integer for NativeCode. I prefer one table, kLostRules, with an entry per kind holding its states, numbers and phrases. Both overloads read the same entry, so they cannot drift apart, and adding a code becomes a single commented line. A kind without an entry gets an empty rule set and keeps only class 08 and the shared phrases.

The states need care in the text overload. ODBC and Firebird errors put the SQLSTATE in front of the message, which is why the "08" prefix test exists there. The same reasoning applies to "57P01 terminating connection due to administrator command" for dbtPostgre, which reads as false today through the text overload although the state itself is known. StartsWithLostState handles both inputs: a bare state from SQLState and a text that begins with one.

For class 08 I keep the plain two-character prefix test, so a text of just "08" still matches, as it does now. For a full state I require that the sixth character is a blank or that there is none. "57P01 terminating" matches, while "57P011" does not. An empty SQLState, which is what an error without codes carries, is shorter than five characters, yields an empty piece and is found in no list, so the message still gets its turn.

For Oracle numbers inside a text, NamesLostNumber looks for the mark "ORA-", takes the five characters after it and converts them with std::from_chars. "ORA-03113" gives 3113, which is the form the number has in NativeCode as well. It goes on to the next mark when one does not match, because Oracle messages often stack several errors, and a loss may stand in the second one. A text that ends right after the mark, or has a letter among the five characters, simply fails to match.

The mark is a field of the rule rather than a test on dbtOracle inside the helper, and it is empty for the other kinds. The helper must return early on an empty mark, since searching for an empty string matches at every position and would never advance. This also keeps MySQL and SQL Server numbers from being picked out of arbitrary message text, where a number such as 596 could just as well be a row count.

Nothing that is recognised today may drop out. The seven MySQL numbers move over unchanged with their meanings beside them, 57P01 and 57P02 stay among the PostgreSQL states, and 3114, 3135 and 12170 stay among the Oracle numbers. The four SQL Server phrases and the three shared ones are copied character for character, including the leading and trailing blanks that some of them rely on. Answers change only from false to true, and only for the additional codes and for a PostgreSQL state leading a text.

Whether the additional numbers reach this function depends on the ODBC driver's error filling in NativeCode, which is probably the case but should be checked. Oracle does not depend on that alone, because its number usually stands in the message too. For SQL Server the existing phrases remain as a fallback when no number arrives. The signatures stay as declared, so the query code gets the wider judgement without any change of its own.

Tests should pin each PostgreSQL state through the error overload and through a text that starts with it, with "57P011" as the near miss. For Oracle they should cover "ORA-03113", a stacked text whose second number is the lost one, a text that ends in "ORA-", and the same number under dbtMSSQL, which must stay false. For SQL Server an error with NativeCode 18456 and an English message should be true, while the same number under dbtMySQL should be false. An empty text and an error with neither state nor number should still give false.

@@ -3,9 +3,14 @@
  * server connection is gone. SetConnectionText comes before Open: it creates the driver object and
  * loads the primary settings. When Open fails, SwitchConnection loads the other text's settings
  * and calls Open once more. FBackup records which text is in use, and the settings, log lines and
- * reload decision follow it.
+ * reload decision follow it. The signs of a lost connection stand per database kind in kLostRules.
  */
 #include "db/DBInterface.h"
+
+#include <algorithm>
+#include <charconv>
+#include <span>
+#include <string_view>
 
 #include "Components/Lib/ErrorLogUnit.h"
 #include "Components/Lib/Numbers.h"
@@ -30,40 +35,132 @@
 constexpr uint32_t kBackupReloadMs = 300000;
 constexpr double kBackupReloadDays = 0.003472222;
 
+// The signs by which one database kind says that the connection is gone. They come on top of those
+// every kind shares: SQLSTATE class 08 and kLostPhrases.
+struct TLostRules {
+  TDBType Kind;
+  std::span<const std::string_view> States;   // whole SQLSTATEs
+  std::span<const int32_t> Numbers;           // error numbers of the server or its client library
+  std::string_view NumberMark;                // stands before a number in an error text; empty: not looked for
+  std::span<const std::string_view> Phrases;  // parts of an error text
+};
+
+constexpr std::string_view kLostClass = "08";
+constexpr size_t kStateLength = 5;
+constexpr size_t kMarkedDigits = 5;
+
+constexpr std::string_view kLostPhrases[] = {" connection to ", " gone away", "Invalid ODBC Handle"};
+
+constexpr std::string_view kPostgreStates[] = {
+    "25P03",  // idle inside a transaction for too long
+    "25P04",  // transaction open for too long
+    "57P01",  // shut-down by the administrator
+    "57P02",  // shut-down after a crash
+    "57P05",  // session idle for too long
+};
+
+constexpr int32_t kMySQLNumbers[] = {
+    1053,  // server shut-down
+    1927,  // connection killed
+    2006,  // server gone
+    2013,  // lost during a query
+    2026,  // the TLS layer failing (on an open connection: its end read mid-statement)
+    2055,  // lost during a query
+    4031,  // idle client disconnected
+};
+
+constexpr int32_t kMSSQLNumbers[] = {
+    596,    // session in the kill state
+    4060,   // database cannot be opened
+    6005,   // server shut-down in progress
+    18456,  // login failed
+};
+
+// Wordings of errors that arrive without their number.
+constexpr std::string_view kMSSQLPhrases[] = {
+    "Cannot open database requested",
+    "Unable to read from file buffer",
+    "Fehler bei der Anmeldung",
+    "Undefinierter Fehler auf SQL Server",
+};
+
+constexpr int32_t kOracleNumbers[] = {
+    28,     // session killed
+    1012,   // not logged on
+    2396,   // session idle for too long
+    3113,   // end of file on the communication channel
+    3114,   // not connected
+    3135,   // connection lost contact
+    12170,  // connect timeout
+    12537,  // connection closed by the network layer
+};
+
+constexpr TLostRules kLostRules[] = {
+    {dbtMSSQL, {}, kMSSQLNumbers, {}, kMSSQLPhrases},
+    {dbtMySQL, {}, kMySQLNumbers, {}, {}},
+    {dbtOracle, {}, kOracleNumbers, "ORA-", {}},
+    {dbtPostgre, kPostgreStates, {}, {}, {}},
+};
+
 bool DebugLevel3() { return GetDebugLogLevel() == 3; }
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// The rules of a kind; empty ones for a kind that has only the shared signs.
+const TLostRules& LostRules(TDBType dbType) {
+  static constexpr TLostRules kNone{};
+  for (const TLostRules& rules : kLostRules)
+    if (rules.Kind == dbType) return rules;
+  return kNone;
+}
+
+bool ContainsAny(std::string_view text, std::span<const std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [text](std::string_view part) { return text.find(part) != std::string_view::npos; });
+}
+
+// Takes a bare SQLSTATE as well as an error text that begins with one.
+bool StartsWithLostState(std::string_view text, const TLostRules& rules) {
+  if (text.starts_with(kLostClass)) return true;
+  // A longer word that merely begins like a state is none.
+  if (text.size() > kStateLength && text[kStateLength] != ' ') return false;
+  return std::find(rules.States.begin(), rules.States.end(), text.substr(0, kStateLength)) != rules.States.end();
+}
+
+bool IsLostNumber(int32_t number, const TLostRules& rules) {
+  return std::find(rules.Numbers.begin(), rules.Numbers.end(), number) != rules.Numbers.end();
+}
+
+// Looks at every marked number of the text, as one text may stack several errors.
+bool NamesLostNumber(std::string_view text, const TLostRules& rules) {
+  const std::string_view mark = rules.NumberMark;
+  // An empty mark would be found at every position without end.
+  if (mark.empty()) return false;
+  for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+    const std::string_view digits = text.substr(at + mark.size(), kMarkedDigits);
+    const char* end = digits.data() + digits.size();
+    int32_t number = 0;
+    const bool whole = digits.size() == kMarkedDigits && std::from_chars(digits.data(), end, number).ptr == end;
+    if (whole && IsLostNumber(number, rules)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool IsConnectionLost(const std::string& errorText, TDBType dbType) {
-  // Only the start of the text counts here; compare stops at the text's end, so an empty or
-  // one-character text just fails to match.
-  if (errorText.compare(0, 2, "08") == 0) return true;
-  if (dbType == dbtOracle &&
-      (Contains(errorText, "ORA-03114") || Contains(errorText, "ORA-12170") || Contains(errorText, "ORA-03135")))
-    return true;
-  if (dbType == dbtMSSQL &&
-      (Contains(errorText, "Cannot open database requested") || Contains(errorText, "Unable to read from file buffer") ||
-       Contains(errorText, "Fehler bei der Anmeldung") || Contains(errorText, "Undefinierter Fehler auf SQL Server")))
-    return true;
-  return Contains(errorText, " connection to ") || Contains(errorText, " gone away") ||
-         Contains(errorText, "Invalid ODBC Handle");
-}
-
-// The client libraries' own codes for a connection that is gone, whatever
-// their texts say (they differ with TLS and versions): SQLSTATE class 08,
-// PostgreSQL's server shut-downs, MariaDB's client and kill errors.
+  const TLostRules& rules = LostRules(dbType);
+  // A state counts only at the start of the text, where the ODBC and Firebird errors put it;
+  // numbers and phrases count anywhere.
+  return StartsWithLostState(errorText, rules) || NamesLostNumber(errorText, rules) ||
+         ContainsAny(errorText, rules.Phrases) || ContainsAny(errorText, kLostPhrases);
+}
+
+// The codes of the server and its client library come first, whatever their
+// texts say (they differ with TLS, versions and languages): SQLSTATE class
+// 08 and the states and numbers that kLostRules holds for the kind.
 bool IsConnectionLost(const EDatabaseError& error, TDBType dbType) {
-  if (error.SQLState.compare(0, 2, "08") == 0) return true;
-  if (dbType == dbtPostgre && (error.SQLState == "57P01" || error.SQLState == "57P02")) return true;
-  // 1053 server shut-down, 1927 connection killed, 2006 server gone, 2013
-  // and 2055 lost during a query, 4031 idle client disconnected, 2026 the
-  // TLS layer failing (on an open connection: its end read mid-statement).
-  if (dbType == dbtMySQL)
-    for (int32_t code : {1053, 1927, 2006, 2013, 2026, 2055, 4031})
-      if (error.NativeCode == code) return true;
-  // No known code matched, so the wording of the message decides.
+  const TLostRules& rules = LostRules(dbType);
+  if (StartsWithLostState(error.SQLState, rules) || IsLostNumber(error.NativeCode, rules)) return true;
+  // No known code matched, so the text of the message decides.
   return IsConnectionLost(error.Message(), dbType);
 }
 
